The fault tally tests leave gaps. The traffic log they read has no reply spoiled by an exception, so nothing checks that this kind is picked up from a log line. The number of errors the window must count is checked only on hand-built maps, never on faults read from a log, and the per-kind counts only on that one log. Please cover the exception kind in the log, the error total for that log, per-kind counts on hand-built maps, and logs that name no fault. The reliability run depends on these numbers agreeing, so the steps should be checked together.

The tally has three steps: ReadFaults turns a traffic log into sets of kinds per request, CountByKind sums those sets per kind, and ErrorsTheWindowMustCount says how many errors they should cause. The opening comment says that the last two are checked on the parsed result and on table cases. In practice each gets only half of that. CountByKind is compared once, on ReadFaults(kTrafficLog), while ErrorsTheWindowMustCount is called with c.faults from a table and never with a parsed log.

The second gap is in the log itself. The expected counts list bad-crc, babble, delay, foreign, hangup, short, silence and split, but not exception. If ReadFaults dropped or misspelled that kind, both expectations on the log would still hold. An exception reply is a fault that the window has to count, so losing it would make the expected error total too low without any test noticing.

I close that gap with one more line in the existing log, for request 6, which fits between request 5 and request 16. It has the same shape as its neighbours: a TX line with the bytes, then the request number and "; fault exception". The bytes 01 84 02 C2 C1 are a Modbus exception reply to function 04, with its CRC. I infer the wording of the note from the other TX lines, so it is probably what the simulator writes. A separate log just for this kind would also work, but then the counts and the error total would not see all the kinds in one place.

With the new line, the parsed map gains {6, {"exception"}} and the counts gain {"exception", 1}. The other expected entries keep their values, including delay at 2. Requests 4 and 16 are still the two that have it, so the comment above that expectation remains true.

The error total for the log can then be derived by hand from the contract in the header, which asks for one error per request whose reply is lost or refused. Request 2 is silent, request 3 is foreign with a bad CRC, request 6 is an exception, request 16 is short and late, and request 17 is babble, which makes 5. Requests 4, 5 and 18 are only late, split or hung up and add nothing. Today the log would give 4, because request 6 is missing, but no test asks for that number. I write 5 as a literal and name the requests in a comment, because computing it from the map in the test would repeat the logic under test.

For CountByKind I prefer a table in the style of the error table, with c.what naming the failing case. Three requests that all have bad-crc must give 3, and one request with exception and short must give 1 for each. Another case mixes delay on two requests with a split on one of them. The table also has to keep a property that the log loses once it names exception: a kind that no request has gets no entry, rather than an entry of 0. The empty map giving empty counts pins that down, and so do the other rows, since the comparison is on whole maps.

The last case is a log without faults. An empty string and a short log with a start line, two clean replies and a summary should both give an empty map, no counts and 0 errors. The summary contains "faults: hangup=0", so a reader that matched the word fault loosely would fail here. The main log already has such a summary, but there any stray entry shows up among real ones. I run all three functions on each log, and I print the log on failure so that the two inputs can be told apart.

Only the first sentence of the opening comment needs mending, because there are now several fixed logs instead of one. Its closing sentence becomes accurate for both functions as it stands. The existing expectations all remain, and the two that read the main log become stricter by one entry each.

@@ -1,5 +1,5 @@
 /*
- * Checks the three fault_tally functions against a fixed traffic log and hand-built fault maps.
+ * Checks the three fault_tally functions against fixed traffic logs and hand-built fault maps.
  * ReadFaults must take kinds only from "request #N ... fault" notes, merge the several lines one
  * request can have, and ignore clean lines and the summary counters. CountByKind and
  * ErrorsTheWindowMustCount are then checked on that result and on table cases.
@@ -20,6 +20,7 @@
     3.790784 TX 01 04 02 00 00 B9 30  | request #4; fault delay
     3.870272 TX 01 04 02  | request #5; fault split (part 1 of 2)
     4.174064 TX 00 00 B9 30  | request #5; fault split (part 2 of 2)
+    4.216051 TX 01 84 02 C2 C1  | request #6; fault exception
     4.258048 TX 01 04 02  | request #16; fault short + delay
     4.800212 EV request #17: fault babble, no reply
     4.800227 TX C8 33 D0 E5 FE 1F 25 FF  | babble
@@ -34,7 +35,7 @@
   // Request 3 names two kinds joined by " + ", and the set keeps them as two members.
   const FaultsByRequest expected = {
       {2, {"silence"}}, {3, {"foreign", "bad-crc"}}, {4, {"delay"}},    {5, {"split"}},
-      {16, {"short", "delay"}}, {17, {"babble"}}, {18, {"hangup"}},
+      {6, {"exception"}}, {16, {"short", "delay"}}, {17, {"babble"}}, {18, {"hangup"}},
   };
   EXPECT_EQ(faults, expected);
 }
@@ -42,9 +43,26 @@
 TEST(FaultTally, kinds_are_counted_once_per_request_however_many_lines_name_them) {
   // "delay" counts 2 because requests 4 and 16 both have it. Request 4 naming it on two lines
   // still adds only 1, as does request 5 naming split twice.
-  const std::map<std::string, long> expected = {{"bad-crc", 1}, {"babble", 1}, {"delay", 2}, {"foreign", 1},
-                                                {"hangup", 1},  {"short", 1},  {"silence", 1}, {"split", 1}};
+  const std::map<std::string, long> expected = {{"bad-crc", 1},   {"babble", 1},  {"delay", 2},
+                                                {"exception", 1}, {"foreign", 1}, {"hangup", 1},
+                                                {"short", 1},     {"silence", 1}, {"split", 1}};
   EXPECT_EQ(CountByKind(ReadFaults(kTrafficLog)), expected);
+}
+
+TEST(FaultTally, kinds_are_summed_over_requests_and_a_kind_no_request_has_is_not_listed) {
+  struct Case {
+    const char* what;
+    FaultsByRequest faults;
+    std::map<std::string, long> counts;
+  };
+  // A kind that was never applied has no entry at all, not an entry of 0.
+  const Case cases[] = {
+      {"nothing injected", {}, {}},
+      {"one kind on several requests", {{1, {"bad-crc"}}, {2, {"bad-crc"}}, {9, {"bad-crc"}}}, {{"bad-crc", 3}}},
+      {"several kinds on one request", {{4, {"exception", "short"}}}, {{"exception", 1}, {"short", 1}}},
+      {"a shared kind and a single one", {{5, {"delay"}}, {6, {"delay", "split"}}}, {{"delay", 2}, {"split", 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountByKind(c.faults), c.counts) << c.what;
 }
 
 TEST(FaultTally, a_spoiled_exchange_is_one_error_and_late_split_or_hung_up_ones_are_none) {
@@ -68,5 +86,26 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorsTheWindowMustCount(c.faults), c.errors) << c.what;
 }
 
+TEST(FaultTally, the_window_must_count_one_error_for_each_spoiled_request_of_the_log) {
+  // Requests 2, 3, 6, 16 and 17 lose their reply or have it refused. Requests 4, 5 and 18 are
+  // only late, split or hung up.
+  EXPECT_EQ(ErrorsTheWindowMustCount(ReadFaults(kTrafficLog)), 5);
+}
+
+TEST(FaultTally, a_log_that_names_no_fault_gives_no_faults_no_counts_and_no_errors) {
+  // The summary says "faults:" but belongs to no request.
+  constexpr const char* kCleanLog = R"(    0.000246 EV serving slave 1 at 9600 baud on /dev/pts/1, jumper JP not set, seed 3
+    0.586134 TX 01 04 02 00 00 B9 30  | request #1
+    0.674101 TX 01 04 02 00 00 B9 30  | request #2
+    0.907286 EV dornvel-sim: requests=2 answered=2 ignored=0 faults: hangup=0 silence=0 babble=0
+)";
+  for (const char* log : {"", kCleanLog}) {
+    const FaultsByRequest faults = ReadFaults(log);
+    EXPECT_TRUE(faults.empty()) << log;
+    EXPECT_TRUE(CountByKind(faults).empty()) << log;
+    EXPECT_EQ(ErrorsTheWindowMustCount(faults), 0) << log;
+  }
+}
+
 }  // namespace
 }  // namespace dornvel::reliability
